The smart-render tile tests mostly hand the effect an input world with exactly the same bounds as the output tile, so the LUT and copy cases always read and write at the same offset. A host may also hand over an input that is larger than the tile, or one that covers only part of it. Please have the LUT and copy tile comparison cover such inputs at each row level the processor runs, and have the origins test cover more relative positions of input and output. A wrong offset or clip there would shift or damage pixels.

The tile comparison builds each frame through Tile, and Tile takes one rectangle for both worlds. The input and the output therefore always have the same size and the same origin. TilesMatchTheWhole then copies exactly that rectangle out of source into tile.in, and the whole frame is rendered straight from source into whole, which again match each other in bounds.

That leaves one thing unexercised. When both origins are equal, the distance between an output pixel and its input pixel is zero on both axes, whatever the tile. A render that ignored the input's origin altogether, and simply paired row 0 with row 0 and column 0 with column 0, would pass the comparison for the LUT at full amount, for the blend at 60 and for the copy at 0.

The only check here that separates the two origins is InputReachesTheOutputThroughTheOrigins, and it has a single arrangement. The input is 20 by 12 at (5, 9) and the output is 18 by 10 at (11, 4), so the output reaches past the input's top right corner. The overlap is 14 columns by 5 rows, and only the full amount is rendered. An error in clipping at the left or bottom side, or with one world entirely inside the other, goes unnoticed.

I want the input's bounds to be a variable of the tile comparison. Four shapes are worth having: the tile itself, the tile with a small margin, the whole layer whatever the tile is, and a layer whose content begins a few pixels in, so that the first tiles are only partly covered. The first is what the comparison does today and has to stay.

An enum with a switch would express this, but a small record does it with less code. InputExtent holds a name for the trace, a margin around the tile, and the column and row where the content starts. InputRect grows the tile by the margin and clips the result to the content. A margin of 1000 stands for the whole layer, because the clipping cuts it back to the render's width and height.

Consider a render of 98 by 62 pixels and the tile spanning columns 13 to 49 and rows 13 to 31. Today the input is 36 by 18 at (13, 13), and the offset from output to input is (0, 0). With the margin of 3, the input is 42 by 24 at (10, 10) and the offset is (3, 3). With the whole layer, it is 98 by 62 at (0, 0) and the offset is (13, 13). With the content starting at (5, 7), it is 93 by 55 and the offset is (8, 6).

The partly covered case needs some care. In the top left tile, columns 0 to 4 and rows 0 to 6 have no input, and the origins test already establishes at full amount that such output pixels are left as they were. For the comparison to be meaningful, both the tile outputs and the whole frame must start with the same known bytes. So Tile fills its output with kvtest::kUntouched, and whole is filled the same way just before it is rendered.

I chose 5 and 7 as the content's start because the first cut on each axis is at 13, so every tile still overlaps the input by at least one pixel. A tile with no input at all is a different question, namely what the render answers when there is nothing to read. Nothing here settles that, so I keep it out of the comparison instead of guessing an expectation.

The whole frame must be given the same content as the tiles, or the partly covered case would compare two different pictures. Passing the full frame through InputRect yields exactly that: for the first three extents the result is the entire layer, and for the last one it is the layer from (5, 7) to the far corner. A separate world, wholeIn, is cut from source with that rectangle. The error texts and the check that the whole frame logs no line of its own stay as they are.

The extent goes last in TilesMatchTheWhole, defaulting to the first entry of kInputExtents. A call that names no extent thus keeps the tile-sized input, and any log expectation tied to it stays on the ground it has now. I would not extend log expectations to the other extents here, because whether the render's line depends on the input's bounds would have to be checked first.

The LUT test should also run at each row level. Today it uses whichever level is active, so on a processor with AVX2 the scalar routines are probably never compared there. With input and output offsets now differing, the places where a vectorised row starts and ends become more interesting. RowLevel.h states that both levels produce the same bits, and SetRowLevel refuses a level the processor lacks, so the loop skips that level and restores the active one at the end.

For the origins test I prefer a table of placements to several near-identical tests. The present arrangement becomes the first entry, and Tile with a padding of 16 gives the same row paddings as before: 16 for the input and 48 for the output. The other entries put the output past the bottom left corner, the output inside the input, the input inside the output, and the two worlds sharing a single pixel. All of them stay within the 40 by 30 layer.

Take the bottom left placement, with the input 20 by 12 at (14, 6) and the output 18 by 15 at (3, 12). Output pixel (0, 0) maps to input column -11, so it must be untouched, while output pixel (11, 0) maps to input pixel (0, 6) and must have its red inverted. In total 42 of the 270 output pixels are covered. In the single-pixel placement only output pixel (0, 0) is covered, and it comes from input pixel (15, 9).

The expectations rest on the rule the origins test already states, that an output pixel comes from the input pixel at the same layer position and only where both worlds lie. The one inference is that the blend and the copy follow that rule as the full LUT does. That is probably so, since clipping the two worlds against each other does not depend on the amount, and a failure there would be precisely the defect the comparison is meant to expose. Because SCOPED_TRACE carries the row level, the format, the extent and the amount, a failing combination can be identified directly.

@@ -46,15 +46,40 @@
 // Tile edges along each axis, the last one the layer's end.
 std::vector<A_long> Cuts(A_long extent) { return {0, 13, extent / 2, extent - 1, extent}; }
 
-// One frame rendered as the host hands it over: both worlds covering `rect`
-// of the layer, each with rows of its own length. The input is cut from
-// `source` (the whole layer's picture).
+// The part of the layer a host hands over as the input of an output tile: the
+// tile grown by a margin, within the layer's content.
+struct InputExtent {
+    const char* name;
+    A_long margin;     // pixels beyond the tile on each side
+    A_long left, top;  // where the content starts; it ends with the layer
+};
+
+// The content's start lies inside the first tile, so every tile has some
+// input. A margin of 1000 is more than any layer here.
+const InputExtent kInputExtents[] = {
+    {"the tile", 0, 0, 0},
+    {"a margin around the tile", 3, 0, 0},
+    {"the whole layer", 1000, 0, 0},
+    {"a layer with empty first columns and rows", 1000, 5, 7},
+};
+
+PF_LRect InputRect(const InputExtent& extent, const Layer& layer, const PF_LRect& tile) {
+    return {std::max<A_long>(tile.left - extent.margin, extent.left),
+            std::max<A_long>(tile.top - extent.margin, extent.top),
+            std::min<A_long>(tile.right + extent.margin, layer.renderWidth),
+            std::min<A_long>(tile.bottom + extent.margin, layer.renderHeight)};
+}
+
+// One frame as the host hands it over: the input covering `inRect` of the
+// layer and the output `outRect`, each with rows of its own length. The
+// output starts untouched; the caller draws the input.
 struct Tile {
-    Tile(const kv::PixelFormat& format, const PF_LRect& rect, int32_t padding)
-        : in(format, rect.right - rect.left, rect.bottom - rect.top, padding),
-          out(format, rect.right - rect.left, rect.bottom - rect.top, 2 * padding + 16) {
-        in.SetOrigin(rect.left, rect.top);
-        out.SetOrigin(rect.left, rect.top);
+    Tile(const kv::PixelFormat& format, const PF_LRect& inRect, const PF_LRect& outRect, int32_t padding)
+        : in(format, inRect.right - inRect.left, inRect.bottom - inRect.top, padding),
+          out(format, outRect.right - outRect.left, outRect.bottom - outRect.top, 2 * padding + 16) {
+        in.SetOrigin(inRect.left, inRect.top);
+        out.SetOrigin(outRect.left, outRect.top);
+        out.FillBytes(kvtest::kUntouched);
     }
     FakeWorld in;
     FakeWorld out;
@@ -77,10 +102,12 @@
     return err != PF_Err_NONE ? err : call.Render();
 }
 
-// Renders the layer whole, then tile by tile into a picture of the same
-// size, and says whether the two agree byte for byte.
+// Renders the layer tile by tile into a picture of its size, then whole, and
+// says whether the two agree byte for byte. Each render's input covers what
+// `extent` makes of its output.
 testing::AssertionResult TilesMatchTheWhole(FakeHost& host, const Layer& layer, const kv::PixelFormat& format,
-                                            double amount, PF_Handle lut, std::vector<std::string>* tileLines) {
+                                            double amount, PF_Handle lut, std::vector<std::string>* tileLines,
+                                            const InputExtent& extent = kInputExtents[0]) {
     FakeWorld source(format, layer.renderWidth, layer.renderHeight);
     source.FillTestPicture(11);
     FakeWorld whole(format, layer.renderWidth, layer.renderHeight);
@@ -97,9 +124,10 @@
     for (size_t r = 0; r + 1 < rows.size(); ++r) {
         for (size_t c = 0; c + 1 < columns.size(); ++c) {
             const PF_LRect rect{columns[c], rows[r], columns[c + 1], rows[r + 1]};
-            Tile tile(format, rect, padding);
+            const PF_LRect inRect = InputRect(extent, layer, rect);
+            Tile tile(format, inRect, rect, padding);
             padding = (padding + 16) % 48;
-            CopyRect(source, rect.left, rect.top, tile.in, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
+            CopyRect(source, inRect.left, inRect.top, tile.in, 0, 0, tile.in.width(), tile.in.height());
             if (const PF_Err err = RenderPart(host, layer, &tile.in, tile.out, amount, lut); err != PF_Err_NONE) {
                 return testing::AssertionFailure() << "tile " << c << "," << r << " answered " << err;
             }
@@ -107,7 +135,12 @@
         }
     }
     if (tileLines != nullptr) *tileLines = log.Take();
-    if (RenderPart(host, layer, &source, whole, amount, lut) != PF_Err_NONE) {
+    const PF_LRect inRect = InputRect(extent, layer, PF_LRect{0, 0, layer.renderWidth, layer.renderHeight});
+    FakeWorld wholeIn(format, inRect.right - inRect.left, inRect.bottom - inRect.top);
+    wholeIn.SetOrigin(inRect.left, inRect.top);
+    CopyRect(source, inRect.left, inRect.top, wholeIn, 0, 0, wholeIn.width(), wholeIn.height());
+    whole.FillBytes(kvtest::kUntouched);
+    if (RenderPart(host, layer, &wholeIn, whole, amount, lut) != PF_Err_NONE) {
         return testing::AssertionFailure() << "the whole frame failed";
     }
     if (tileLines != nullptr && !log.Take().empty()) {
@@ -150,13 +183,21 @@
 
 TEST(SmartRenderTiles, TheLutAndTheCopyInTilesAreTheWholeFrame) {
     PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(81, "tiles"));
-    FakeHost host(kvsim::kApplAfterEffects, EffectMain);
-    for (const kv::PixelFormat* format : kSmartFormats) {
-        for (const double amount : {100.0, 60.0, 0.0}) {
-            SCOPED_TRACE(std::string(format->name) + " amount " + std::to_string(amount));
-            EXPECT_TRUE(TilesMatchTheWhole(host, kLayers[1], *format, amount, lut, nullptr));
-        }
-    }
+    const kv::RowLevel active = kv::ActiveRowLevel();
+    FakeHost host(kvsim::kApplAfterEffects, EffectMain);
+    for (const kv::RowLevel level : {kv::RowLevel::kScalar, kv::RowLevel::kAvx2}) {
+        if (!kv::SetRowLevel(level)) continue;
+        for (const kv::PixelFormat* format : kSmartFormats) {
+            for (const InputExtent& extent : kInputExtents) {
+                for (const double amount : {100.0, 60.0, 0.0}) {
+                    SCOPED_TRACE(std::string(kv::RowLevelName(level)) + " " + format->name + " from " + extent.name +
+                                 " amount " + std::to_string(amount));
+                    EXPECT_TRUE(TilesMatchTheWhole(host, kLayers[1], *format, amount, lut, nullptr, extent));
+                }
+            }
+        }
+    }
+    kv::SetRowLevel(active);
     kvsim::DisposeHandle(lut);
 }
 
@@ -166,24 +207,35 @@
     PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(82, "origins"));
     FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     const Layer layer{40, 30, {1, 1}, 40, 30, false};
+    const struct {
+        const char* name;
+        PF_LRect in, out;
+    } placements[] = {
+        {"output past the top right corner", {5, 9, 25, 21}, {11, 4, 29, 14}},
+        {"output past the bottom left corner", {14, 6, 34, 18}, {3, 12, 21, 27}},
+        {"output inside the input", {2, 3, 38, 28}, {9, 8, 26, 17}},
+        {"input inside the output", {12, 10, 23, 19}, {1, 2, 39, 29}},
+        {"one pixel in common", {4, 5, 20, 15}, {19, 14, 33, 26}},
+    };
     for (const kv::PixelFormat* format : kSmartFormats) {
-        SCOPED_TRACE(format->name);
-        FakeWorld in(*format, 20, 12, 16);
-        in.SetOrigin(5, 9);
-        in.FillTestPicture(6);
-        FakeWorld out(*format, 18, 10, 48);
-        out.SetOrigin(11, 4);
-        out.FillBytes(kvtest::kUntouched);
-        ASSERT_EQ(RenderPart(host, layer, &in, out, 100.0, lut), PF_Err_NONE);
-        int wrong = 0;
-        for (A_long y = 0; y < 10; ++y) {
-            for (A_long x = 0; x < 18; ++x) {
-                const A_long inX = x + 11 - 5, inY = y + 4 - 9;  // the same layer position
-                const bool covered = inX >= 0 && inX < 20 && inY >= 0 && inY < 12;
-                wrong += covered ? !kvtest::InvertsRed(in, out, inX, inY, x, y) : !kvtest::PixelUntouched(out, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(std::string(format->name) + " " + placement.name);
+            Tile tile(*format, placement.in, placement.out, 16);
+            tile.in.FillTestPicture(6);
+            ASSERT_EQ(RenderPart(host, layer, &tile.in, tile.out, 100.0, lut), PF_Err_NONE);
+            int wrong = 0;
+            for (A_long y = 0; y < tile.out.height(); ++y) {
+                for (A_long x = 0; x < tile.out.width(); ++x) {
+                    // The same layer position in the input.
+                    const A_long inX = x + placement.out.left - placement.in.left;
+                    const A_long inY = y + placement.out.top - placement.in.top;
+                    const bool covered = inX >= 0 && inX < tile.in.width() && inY >= 0 && inY < tile.in.height();
+                    wrong += covered ? !kvtest::InvertsRed(tile.in, tile.out, inX, inY, x, y)
+                                     : !kvtest::PixelUntouched(tile.out, x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
     kvsim::DisposeHandle(lut);
 }
